The scratch folder of a fuzz target is removed whenever the process ends normally, and only a crashed run leaves it behind. Replaying an input that does not crash therefore leaves no files to inspect, and no record of which commands were run. Setting the environment variable QUILLON_FUZZ_KEEP to any non-empty value should keep the folder as the last input left it, print its path on standard error when it is made, and print each command on standard error before it runs, in a form that can be pasted into bash. With the variable unset or empty, nothing changes.

scratch_folder() makes the folder with mkdtemp, enters it and registers an exit handler that calls fs::remove_all on it. The handler runs on every normal exit, so the only way to see the files an input produced is for the process to crash. Many inputs worth studying do not crash: one that gives an odd exit status, say, or one whose tree file I want to open afterwards. For those inputs the evidence is gone by the time the prompt returns.

The folder's name is a second obstacle. mkdtemp fills in the six X's, and the successful path prints nothing, so even after a crash I have to guess which quillon-fuzz folder belongs to the run. The third obstacle is in run_program(), which assembles the words and calls the entry point without a trace of them. One target runs range t2 d and the shell target runs shell with its input read from a file named stdin. Which command ran, and what it read, can only be found by going back to the target's source and decoding the input by hand.

An environment variable is the natural switch. scratch_folder() already takes TMPDIR from the environment, and the folder may be made while the targets' statics are initialised, before any command-line flag could be examined. A parameter on scratch_folder() or run_program() would need the shared header and every target to change. I read QUILLON_FUZZ_KEEP as TMPDIR is read, so an empty value counts as unset. It also means that the value 0 keeps the folder, and the comment therefore says that any non-empty value does. The answer is held in a function-local static, as the fixtures are, so it does not depend on the initialisation order of the translation units.

When the variable is set, scratch_folder() prints the path and returns before the exit handler is registered. That is simpler than a handler that checks the switch at exit, and the existing comment about the folder going at a normal end stays true for the code beneath it. The path is printed at creation and not at exit, because a crashing process never reaches its exit handlers, and that is when the path is wanted most.

The command has to be printed before quillon::run_program is called, for the same reason. It also has to come before argv is handed over, since argv points into the words and the program is free to write through those pointers. The standard input belongs on the line as well, because a shell command without its input file is meaningless. I give the chosen file name a variable of its own, so that freopen and the printed line cannot disagree about the /dev/null case.

Arguments may come from fuzzed text, so joining them with spaces would be misleading, and raw control bytes could upset a terminal. A word made only of letters, digits and a few harmless signs is printed as it stands. Any other word goes inside the $'...' form, with quotes, backslashes and bytes outside printable ASCII written as three octal digits, a fixed width that a following digit cannot run into. An empty argument becomes $'' and does not vanish. A zero byte ends the word, because the program sees argv as C strings and reads no further either.

Take the arguments range, t2 and d with no input file. Today they run silently and the folder is deleted at exit. With the variable set, standard error shows quillon range t2 d < /dev/null before the run, and the folder remains. For the single argument shell and the input file stdin, the line is quillon shell < stdin. An argument it's is shown as $'it\047s', and one holding a space, a b, as $'a b'.

What remains is the state after the last input, not before it, so a command that changes a tree may behave differently when repeated there. I accept that, since the aim is to see what the input did. A test should pin down that the folder still disappears and neither message appears when the variable is unset or empty, that the folder survives a normal exit when it is set, and that quoted words come back unchanged through bash, including the empty one and one with a newline.

@@ -4,6 +4,9 @@
  * empties the folder and writes them back, and run_program() redirects standard input and calls
  * the program's entry point. File names are relative, so the working directory is shared state:
  * scratch_folder() has to run before anything that writes by name, make_tree_bytes() included.
+ *
+ * To look at what an input did, replay it with QUILLON_FUZZ_KEEP set to any non-empty value: the
+ * folder then outlives the process, and its path and every command run go to standard error.
  */
 #include "fuzz_support.h"
 
@@ -31,6 +34,34 @@
 std::map<std::string, std::string>& fixtures() {
     static std::map<std::string, std::string> files;
     return files;
+}
+
+// Whether QUILLON_FUZZ_KEEP asks for the folder to be kept and the commands to be shown.
+bool keep_scratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QUILLON_FUZZ_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// The word as it can be pasted into bash: unchanged when it is plain, otherwise as $'...' with
+// quotes, backslashes and bytes that do not print in octal.
+std::string shell_word(const std::string& word) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._/,:+-";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "$'";
+    for (const char c : word) {
+        if (c == '\0') break;  // the program reads its arguments no further
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char octal[5];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += octal;
+    }
+    return quoted + "'";
 }
 
 }  // namespace
@@ -47,6 +78,11 @@
             std::perror("quillon fuzz: scratch folder");
             std::abort();
         }
+        if (keep_scratch()) {
+            // Said now and not at exit, which a crashed run never reaches.
+            std::fprintf(stderr, "quillon fuzz: keeping %s\n", templ.c_str());
+            return new std::string(templ);
+        }
         // The folder goes when the process ends normally; a crashed run leaves it to be looked at.
         std::atexit([] {
             // With an error_code a failed removal is ignored; an exception leaving an exit handler
@@ -103,11 +139,18 @@
 int run_program(const std::vector<std::string>& args, const std::string& input_file) {
     // Reopening drops unread input and the end-of-file flag of the previous run, so each run reads
     // its file from the first byte.
-    if (std::freopen(input_file.empty() ? "/dev/null" : input_file.c_str(), "r", stdin) == nullptr) std::abort();
+    const std::string input = input_file.empty() ? "/dev/null" : input_file;
+    if (std::freopen(input.c_str(), "r", stdin) == nullptr) std::abort();
     std::vector<std::string> words;
     words.reserve(args.size() + 1);
     words.emplace_back("quillon");
     words.insert(words.end(), args.begin(), args.end());
+    if (keep_scratch()) {
+        // Before the call, so that a run that crashes has shown its command too.
+        std::string line;
+        for (const std::string& w : words) line += shell_word(w) + ' ';
+        std::fprintf(stderr, "%s< %s\n", line.c_str(), shell_word(input).c_str());
+    }
     std::vector<char*> argv;
     // Pointers are taken only once words is complete, since growing the vector could move the
     // strings and leave argv dangling.
